A one-shot request that is waiting in the mixer can be lost to a call that asks for nothing real. Asking for the tempo master or an aligned start with a deck that cannot take it, or arming a drop at NaN, discards the valid request already waiting. In the NaN case nobody is told that the drop is gone. A late report of a cued drop is also kept beside a newer armed one, and can later replace it. A waiting request should survive such calls, whether or not an engine is bound, because the DJ still expects it to happen.

The three one-shot requests can each wait in two places: in the cells of the bound engine, or in `carried_` until another engine takes over. A drop has a third place, `cued_`. The rule I want is that a waiting request gives way only to a newer request that the engine can act on. The present code breaks this rule in the functions that ask for something, and again where a cued drop is kept.

`askTempoMaster` resets `carried_.master` before it looks at `deck`. While unbound, the range check only decides whether the new value is carried, and by then the old one is already gone. While bound there is no check at all, so any integer goes into `masterRequest`. `askAlignedStart` has the same shape, with decks 0 and 1 as its valid values.

Take an unbound model where `askTempoMaster(2)` is followed by `askTempoMaster(4)`. Today the second call clears the carried 2, then finds that 4 is not below `kChannels`, which is 4, and carries nothing. The next engine is therefore never asked to make deck 2 the master. With the check placed first, the second call returns at once and the carried 2 is still there.

The bound case loses the request by another route. If 2 is still in `masterRequest` when 4 is stored, the 2 is overwritten. Should the engine stop before rendering, `unbind` rejects the 4 as out of range and carries nothing either. Returning before the store means the cell still holds 2, and `unbind` moves that into `carried_.master`.

`armDrop` is worse for NaN, because it clears both `carried_.drop` and `cued_` and, while bound, writes the NaN into `dropOffset`. NaN is the cell's "no drop" value, so the call acts as a silent disarm. The class promises that `withdrawDrop` is the one way a drop is taken back, and that it announces this with `dropWithdrawn`. A listener that waits for the drop would never hear that it had vanished. I therefore treat NaN as asking for nothing and leave everything as it is. Only NaN is refused: an infinite offset passes the present test and passes the new one too, since changing that is a separate question.

The cued drop fails differently, because there the offset is valid but old. `keepCuedDrop` is called by whoever saw the engine render a drop while deck 1 stood, so the call comes after the render. If another drop has been armed in between, `keepCuedDrop` still fills `cued_`, and an armed and a cued drop now exist together. The comment in `armDrop` says that this never happens, but `armDrop` can only guarantee it at the moment it runs.

With numbers: a drop at 8.0 is rendered, `armDrop(24.0)` puts 24.0 into `dropOffset`, and then `keepCuedDrop(8.0)` arrives. Today `cued_` becomes 8.0, and a following `armCuedDrop()` passes 8.0 to `armDrop`, which overwrites the 24.0 in the cell. If the engine renders the 24.0 first, the 8.0 remains as a leftover that can be armed afterwards. With the new check, `keepCuedDrop(8.0)` sees that a drop is armed and returns, so `cued_` stays empty, the later `armCuedDrop()` has nothing to arm, and 24.0 remains.

I considered putting that check in `armCuedDrop` instead. It would protect the 24.0 only while it is still armed, and the old 8.0 would come back once the engine had taken the newer drop. Refusing the old offset on arrival avoids both cases and makes the "either armed or cued" statement true. `dropArmed()` is the right question to ask there, because it counts a drop kept for the next engine as well as one in the cell, so the answer does not depend on being bound.

For the deck checks I could have moved the existing conditions to the top of each function. `unbind` applies the same conditions to the values it reads back from the cells, though, so each rule would again be written out twice. Three small predicates in the anonymous namespace state each rule once, and both sides use them. The deck predicates take `std::int64_t` because `unbind` has to judge the cell's full value before narrowing it to `int`. What `unbind` accepts does not change.

Clamping the deck, as one might do for a table index, would be wrong here. It would turn a meaningless request into a real one for a deck nobody chose, and that request would still replace the one that waits. Ignoring the call is the only result that keeps the earlier request intact.

Callers that pass sensible values should notice nothing. The deck panel asks for the master with its own deck index, and the outpaint action arms a drop at a source offset. One visible difference is that an invalid deck no longer reaches the cells while bound. Another is that `cuedDrop()` stays empty when an offset is reported while a drop is armed. I still have to check that no caller passes -1 or NaN as an informal way to cancel; the header documents no such use, and it offers `withdrawAlignedStart` and `withdrawDrop` for that purpose.

Tests should cover each request both bound and unbound: ask validly, ask with an invalid value, and expect the first request to be intact. For the master, 3 and 4 are the useful boundary values, and for the aligned start 1 and 2. For the drop, a NaN should leave an armed offset and, separately, a cued offset in place, with no `dropWithdrawn` emitted. A last pair should arm 24.0, report 8.0 as cued and call `armCuedDrop()`, expecting 24.0 to stay armed, and should confirm that with nothing armed the 8.0 is still kept and armed as before.

@@ -4,7 +4,9 @@
  * drop offset, aligned start) across engine changes. `unbind` moves any still in the cells into
  * `carried_` and empties the cells. `bind` sends the tempo-master request back at once, while
  * `releaseDrop` and `releaseAlignedStart` send the others once called. A drop can also be kept
- * cued, outside the cells, until `armCuedDrop` arms it.
+ * cued, outside the cells, until `armCuedDrop` arms it. A request that waits gives way only to a
+ * newer one the engine can act on: a deck out of range, a NaN offset or the late report of an
+ * older cued drop leaves it in place.
  */
 #include "models/MixerModel.h"
 
@@ -23,6 +25,27 @@
 // Each channel's side, handed to its ChannelModel in order: channels 1 and 3 get -1, channels 2
 // and 4 get +1.
 constexpr std::array<int, MixerModel::kChannels> kSides{-1, +1, -1, +1};
+
+// What counts as a one-shot request, both when it is asked and when it is read back from a cell.
+// The deck tests take the cell's 64-bit value, so it is judged before it is narrowed to int.
+
+// Any of the mixer's decks can become the tempo master.
+constexpr bool isMasterRequest(std::int64_t deck)
+{
+    return deck >= 0 && deck < MixerModel::kChannels;
+}
+
+// Only decks 0 and 1 can start in each other's bar phase.
+constexpr bool isAlignedStartRequest(std::int64_t deck)
+{
+    return deck == 0 || deck == 1;
+}
+
+// NaN is the cell's "no drop" value, so it is no place for a drop.
+bool isDropRequest(double offset)
+{
+    return !std::isnan(offset);
+}
 
 // Stores into the cell while bound, then updates the field; true when it changed.
 template <typename T, typename Stored, typename Cell>
@@ -93,11 +116,11 @@
         return;
     // Taken out of the cells as well: the engine may outlive its output for
     // a while, and a request left there would read as asked of nobody.
-    if (const std::int64_t master = p->masterRequest.load(); master >= 0 && master < kChannels)
+    if (const std::int64_t master = p->masterRequest.load(); isMasterRequest(master))
         carried_.master = int(master);
-    if (const double drop = p->dropOffset.load(); !std::isnan(drop))
+    if (const double drop = p->dropOffset.load(); isDropRequest(drop))
         carried_.drop = drop;
-    if (const std::int64_t align = p->alignStart.load(); align == 0 || align == 1)
+    if (const std::int64_t align = p->alignStart.load(); isAlignedStartRequest(align))
         carried_.alignStart = int(align);
     // The cells are set back to their "no request" values: -1 for master and aligned start, NaN
     // for the drop.
@@ -125,23 +148,30 @@
 
 void MixerModel::askTempoMaster(int deck)
 {
-    // A new request replaces any carried one. While bound it is stored as given; while unbound, a
-    // deck out of range is not carried.
+    // A deck out of range asks for nothing, bound or not: a request that waits stays.
+    if (!isMasterRequest(deck))
+        return;
+    // A new request replaces the one that waits, in the cell or carried.
     carried_.master.reset();
     if (const std::shared_ptr<MixerParams> p = params())
         p->masterRequest.store(deck);
-    else if (deck >= 0 && deck < kChannels)
+    else
         carried_.master = deck;
 }
 
 void MixerModel::armDrop(double offset)
 {
-    // Arming clears the cued drop, so a drop is either armed or cued, never both.
+    // Storing NaN would disarm a drop that waits without telling anyone; only `withdrawDrop` takes
+    // a drop back, and it says so.
+    if (!isDropRequest(offset))
+        return;
+    // Arming clears the cued drop, and `keepCuedDrop` keeps none beside an armed one, so a drop is
+    // either armed or cued, never both.
     carried_.drop.reset();
     cued_.reset();
     if (const std::shared_ptr<MixerParams> p = params())
         p->dropOffset.store(offset);
-    else if (!std::isnan(offset))
+    else
         carried_.drop = offset;
 }
 
@@ -164,14 +194,20 @@
 void MixerModel::keepCuedDrop(double offset)
 {
     // NaN leaves any earlier cued offset as it was.
-    if (!std::isnan(offset))
-        cued_ = offset;
+    if (!isDropRequest(offset))
+        return;
+    // The engine has already rendered the drop reported here, so one that is armed now was asked
+    // later. Kept beside it, the older offset would replace it at the next `armCuedDrop`, or come
+    // back after the newer one was rendered.
+    if (dropArmed())
+        return;
+    cued_ = offset;
 }
 
 void MixerModel::armCuedDrop()
 {
     // The cued offset is emptied before arming, and `armDrop` empties it again, so it is armed
-    // once.
+    // once. No other drop is armed while one is cued, so none is overwritten here.
     if (const std::optional<double> offset = std::exchange(cued_, std::nullopt))
         armDrop(*offset);
 }
@@ -187,10 +223,13 @@
 
 void MixerModel::askAlignedStart(int deck)
 {
+    // As with the tempo master, a deck that cannot be asked leaves the waiting request alone.
+    if (!isAlignedStartRequest(deck))
+        return;
     carried_.alignStart.reset();
     if (const std::shared_ptr<MixerParams> p = params())
         p->alignStart.store(deck);
-    else if (deck == 0 || deck == 1)
+    else
         carried_.alignStart = deck;
 }
 
